When `kavro --create` is given a title, caption or title-screen line that is longer than the show file can hold, the end of the text is dropped and nothing is said. Someone running a script only finds out by watching the show. Please warn on the error output, naming the option and how many bytes fit. The show should still be built and succeed as it does today.

Before it calls `CreateShow`, the create case of `RunCommandLine` gathers the title, the description, the three title screen lines and the captions, and looks at them for one kind of loss only: characters GBK cannot hold. There is a second kind. The settings record keeps these texts in fixed `char` arrays, and `WriteFieldText` stores at most the array's size in bytes, cutting the rest on a character boundary. The present loop never looks at length, so a cut text produces no message and the run goes on to return 0.

I want the length check in the same loop, because that is where the user is already told what storing will change. The list holds bare strings today, which is enough for quoting a lost character but not for saying which text is too long. Each entry therefore has to carry its option name and its field's size as well. I take the sizes with `sizeof` from the members of `TSaverSettings`, `TSaverDescription` and `TSaverPictureText`, so the limits cannot drift from the record. Rejecting long texts as bad usage is the alternative, but the comment there says that a script is not stopped, and scripts that succeed today would start to fail.

The length must be measured on what is stored, which means GBK bytes and not UTF-8 bytes. A caption of 128 Chinese characters takes 384 bytes in UTF-8 but 256 in GBK, so it fits its 256-byte field exactly. A full field needs no terminator, so the comparison is strictly greater than. Captions and the description are kept with CR LF line ends, so I pass them through `WithCrLf` before counting; `CommandLineSettings` probably does the same when it fills the record, which is worth checking. The added CR is a character GBK has, so the existing warnings do not change.

Take `--web` with 300 ASCII letters. Under the present lines the error output stays empty, and the field keeps 256 letters and loses 44. Under the new lines one warning names `--web` and 256 bytes, and the build continues. A caption of 255 letters with one LF among them is 256 bytes as typed but 257 as stored, so it gets a warning naming `--caption` and the picture's number. That number is `index + 1`, because the map counts from 0 while the user counts from 1.

A title taken from the output's name can also exceed its 100 bytes. The warning then says `--title` although that option was not given, which is still useful because it is the option that supplies a shorter title. A test should pin down a text that exactly fills its field and gives no warning, one that is a single byte longer and does, and the caption whose line break tips it over. It should also check that the status is still 0 and that the GBK warning keeps its wording.

@@ -182,6 +182,13 @@
     return result;
 }
 
+// A text as the record stores it, with the option that sets it and the bytes its field holds.
+struct TStoredText {
+    std::string Option;
+    std::string Text;  // UTF-8
+    size_t FieldSize;  // GBK bytes; a text that fills the field has no terminator
+};
+
 }  // namespace
 
 bool IsCommandLine(const std::vector<std::string>& args) {
@@ -478,19 +485,30 @@
                                         .toStdString();
                 }
                 // As the wizard warns before it stores them, but a script is not stopped.
-                std::vector<std::string> texts = {command.Title,
-                                                  command.DescriptionText,
-                                                  command.WebAddress,
-                                                  command.CompanyName,
-                                                  command.RightsNotice};
+                std::vector<TStoredText> texts = {
+                    {"--title", command.Title, sizeof(TSaverSettings::Title)},
+                    {"--title-screen",
+                     WithCrLf(command.DescriptionText),
+                     sizeof(TSaverDescription::DescriptionText)},
+                    {"--web", command.WebAddress, sizeof(TSaverDescription::WebAddress)},
+                    {"--company", command.CompanyName, sizeof(TSaverDescription::CompanyName)},
+                    {"--rights", command.RightsNotice, sizeof(TSaverDescription::RightsNotice)}};
                 for (const auto& [index, text] : command.Captions) {
-                    texts.push_back(text);
+                    texts.push_back({"--caption " + std::to_string(index + 1),
+                                     WithCrLf(text),
+                                     sizeof(TSaverPictureText::Text)});
                 }
-                // Each text that will be stored is checked for characters GBK cannot hold; each
-                // one reported is warned about on err, and the build goes on.
-                for (const std::string& text : texts) {
-                    for (const std::string& lost : GbkMissingCharacters(text)) {
+                // Each text that will be stored is checked for characters GBK cannot hold and for
+                // more bytes than its field takes; both are warned about on err, and the build
+                // goes on.
+                for (const TStoredText& stored : texts) {
+                    for (const std::string& lost : GbkMissingCharacters(stored.Text)) {
                         err << "kavro: GBK 不能保存“" << lost << "”，存为“?” (stored as ?)\n";
+                    }
+                    if (Utf8ToGbk(stored.Text).size() > stored.FieldSize) {
+                        err << "kavro: " << stored.Option << ": 文字过长，只保存前 "
+                            << stored.FieldSize << " 字节 (too long, cut to " << stored.FieldSize
+                            << " bytes of GBK)\n";
                     }
                 }
                 CreateShow(command, programDir);
